Two Wine sound tests fire the next shot or press Escape without knowing that the bang has finished, yet then demand every byte of Boom.wav. Each should let the sound end first, so that a slow machine cannot fail a correct program.

The shooting loop calls `desktop.Shoot` for each of the six presses and nothing else, then sends Escape. `Shoot` waits until the screen shows the hole, which says nothing about the sound. The later check still demands `plays[i] == boom` for every play. The comment above that check explains this by saying that the device is not real time, so every play ends before the next shot. That does not follow: a device faster than real time still needs some time, and a loaded machine can draw the hole while samples are still being written. The planted `winmm.dll` test has the same gap between its single shot and Escape.

The outcome therefore depends on scheduling. Suppose the samples came to 88200 bytes and Escape ended the program after 60000 were written. At present the last play would be reported as 60000 bytes instead of 88200, although the program did nothing wrong. With the wait in place, Escape is sent only once the capture has stopped growing, so the comparison sees all 88200 bytes. On a fast machine both versions see the same bytes.

I use the fixture's `WaitUntilPlayed`, which takes the number of plays expected so far and, as I read it, returns once the newest capture has settled. A fixed sleep would be either too short under load or wasteful elsewhere. Accepting a prefix of `boom` would weaken the check. Inside the loop the count has to rise with each shot, from 1 to 6, because the second press must wait for a second play and not be satisfied by the first. The exact byte comparison and the final count stay, and the comment that relied on timing has to change.

The two waits should fail differently. In the loop I assert, because going on after a missing play would probably cost a full timeout for every remaining shot. The failure message gives the shot and the number of plays captured. In the DLL test I only expect: if the planted library were loaded, there might be no capture at all, and the test must still reach the check that says "riddled loaded the planted winmm.dll".

@@ -257,8 +257,15 @@
       {2, 718, 1},    // at the corner, the hole cut off by the screen's edge
       {900, 200, 8},  // an extra button
   };
+  std::size_t shots = 0;
   for (const Press& press : presses) {
     ASSERT_TRUE(desktop.Shoot(press.x, press.y, press.button)) << Describe(riddled);
+    ++shots;
+    // The hole is on the screen before the bang has ended: the next shot, or Escape after the
+    // last one, could cut it short.
+    ASSERT_TRUE(wine.WaitUntilPlayed(shots))
+        << "shot " << shots << " was not played to its end, " << wine.CapturedPlays().size()
+        << " plays captured: " << Describe(riddled);
   }
   EXPECT_EQ(desktop.PressAndWaitForExit(riddled), 0) << Describe(riddled);
 
@@ -266,7 +273,7 @@
   const std::vector<std::vector<std::uint8_t>> plays = wine.CapturedPlays();
   EXPECT_EQ(plays.size(), std::size(presses));
   for (std::size_t i = 0; i < plays.size(); ++i) {
-    // The device is not real time, so every play runs to its end before the next shot.
+    // Every play was waited for, so each must hold the whole sound and nothing else.
     EXPECT_TRUE(plays[i] == boom) << "play " << i << " wrote " << plays[i].size()
                                   << " bytes, not the " << boom.size() << " of Boom.wav";
   }
@@ -481,6 +488,10 @@
   RiddledProcess riddled(wine.Riddled());
   ASSERT_TRUE(desktop.WaitUntilFrozen(riddled));
   ASSERT_TRUE(desktop.Shoot(400, 300)) << Describe(riddled);
+  // Escape must not cut the bang short. Without a bang the test goes on, to say below whether
+  // the planted DLL was loaded.
+  EXPECT_TRUE(wine.WaitUntilPlayed(1)) << "the bang was not played to its end: "
+                                       << Describe(riddled);
   EXPECT_EQ(desktop.PressAndWaitForExit(riddled), 0) << Describe(riddled);
   EXPECT_FALSE(std::filesystem::exists(loaded)) << "riddled loaded the planted winmm.dll";
   // The bang came from the system's own winmm.dll.
